The cancellation test stops once the cancelled request has stayed silent. It should also show that the transfer was active before cancellation, and that the same client still completes a GET and a POST afterwards, because the application keeps using its client after cancelling.

CancelledTransfersDeliverNothing sends one GET to processpapertimer, whose reply is held back, waits until the server has the request, and calls cancelAll. It then expects activeTransfers to be 0 and, after drain, called to be false. RequestClient promises more than that: its header says the client stays usable after cancelAll. The test ends at EXPECT_FALSE(called), so a client that refused or swallowed everything after cancelAll would still pass it.

The check for 0 active transfers is also weaker than it looks. Nothing reads the count while the request is held, so an activeTransfers that always returned 0 would satisfy it. Once waitForRequests has succeeded and the reply is still held, the transfer must be under way, so the count at that point should be 1. With both checks in place, the test pins the change from 1 to 0 instead of just the final 0.

For the reuse part I stay in this test and keep the same client instance, because a fresh client would prove nothing about the state cancelAll leaves behind. The fixture's get and post helpers already turn the run loop until a completion arrives, so they suit this well. I use path words other than processpapertimer, since that word is still scripted with the held reply and would only run into the timeout. The stand-in server answers words without a script with rescode "200", so historycase and policecaseinfo need no setup. Both methods are worth sending, as one carries its parameters in the query and the other in a body.

With the present lines, a client that went dead after cancelAll yields 0 and false, and the test passes. With the new checks, that client leaves got.error set or lets the wait run out, and the test fails. A healthy client gives no error, a completion on the main thread and rescode "200" for both requests. Since those waits turn the run loop again, I check called once more at the end: a cancelled completion that was merely late would show up there.

@@ -174,17 +174,32 @@
 
 // waitForRequests makes sure the request has reached the server before it is cancelled. After
 // cancelAll, no transfer stays active, and even after drain runs pending work the completion is
-// never called.
+// never called. The client itself stays usable: the GET and the POST that follow are answered,
+// and turning the run loop for them does not bring the cancelled completion back.
 TEST_F(RequestClientTest, CancelledTransfersDeliverNothing) {
     HeldReply never;
     server.script("processpapertimer", never(Reply::json({{"rescode", "200"}})));
     bool called = false;
     client->GET("processpapertimer", json::object(), [&](const json&, const std::optional<RequestError>&) { called = true; });
     ASSERT_TRUE(server.waitForRequests("processpapertimer", 1));
+    // The reply is held, so the transfer is still under way here.
+    EXPECT_EQ(client->activeTransfers(), 1u);
     client->cancelAll();
     EXPECT_EQ(client->activeTransfers(), 0u);
     drain();
     EXPECT_FALSE(called);
+
+    // Other path words, because the first one is still held. Without a script the server answers
+    // them with rescode 200.
+    auto got = get("historycase", json::object());
+    EXPECT_FALSE(got.error);
+    EXPECT_TRUE(got.onMainThread);
+    EXPECT_EQ(got.reply["rescode"], "200");
+    auto posted = post("policecaseinfo", json::object());
+    EXPECT_FALSE(posted.error);
+    EXPECT_TRUE(posted.onMainThread);
+    EXPECT_EQ(posted.reply["rescode"], "200");
+    EXPECT_FALSE(called) << "the cancelled completion arrived late";
 }
 
 // A default client reads AppConfig each time baseURL is asked, so setHost and setPort take effect
